The tabbed settings dialogs cannot be worked from the keyboard page by page. Where tabs are nested, as in the 2-Tone dialog, Ctrl+Tab only turns the tabs around the focused field, so going from an inner decode page to another outer tab needs the mouse or a trip to the outer tab bar. Let Ctrl+PgDn and Ctrl+PgUp step through the dialog's pages in order, wrapping at the ends, and let Alt+1 to Alt+9 open the first nine directly. Skip disabled tabs, put the focus in the opened page, and show each Alt key as a tab tooltip.

finishTabbed assembles a tabbed dialog: the tab widget, a Close button under it, a size, and a first pageShown. It sets up no keys for moving between pages, so the dialog has only what QTabWidget brings with it, which is Ctrl+Tab and Ctrl+Shift+Tab.

Those Qt keys are handled by the innermost tab widget around the focus. The 2-Tone dialog builds a second tab widget, decodeTabs, inside the first. With the focus in a decode field, Ctrl+Tab therefore cycles the inner tabs and wraps there, and it does not get back to the encode page. Someone who fills in many tones has to reach for the mouse or tab all the way to the outer tab bar.

The dialog already knows its pages as one flat sequence, because addPage appends each of them to pages_ whatever level it sits on. That sequence is the natural order for the keys: encode first, then the decode pages one by one. No per-dialog code is needed, since finishTabbed can read pages_, and it runs once the pages are registered; it relies on that already when it calls pageShown for the first page.

The obvious place for keys would be keyPressEvent, but a key press reaches the dialog only if the focused widget ignores it. As far as I know, QAbstractSpinBox takes PgUp and PgDn for itself, stepping ten at a time, and does so with Ctrl held as well. Many fields here are number boxes, so the keys would fail on them. A QShortcut on the dialog is matched before the key is delivered, so it works from any field.

That does have a visible side: Ctrl+PgDn in a number box now changes the page where it used to change the number. Plain PgDn has no shortcut and still goes to the box. I think this is the right trade, because Ctrl with the page keys commonly means tabs, and ten steps remain available without Ctrl.

To open a page I need every tab that leads to it. tabsHolding walks from the page up to the dialog and, for each QTabWidget on the way, records the index whose widget is the page or contains it. The walk yields the innermost tab widget first, and openPage keeps that order when it calls setCurrentIndex.

The order matters because every tab change calls pageShown, which stores the page that goes and loads the one that appears. Take three registered pages: encode at index 0 and two inner pages at 1 and 2, with encode on screen and inner page 1 in front of its hidden tab widget. The user presses Alt+3. Turning the inner tabs first changes nothing visible to the dialog, so pageShown still finds 0. Turning the outer tabs then makes it find 2, and there is one move, from 0 to 2.

With the outer tabs turned first, pageShown would find 1, load that page, and then store it again when the inner tab turns. An unedited page keeps its bytes on a store, so this would probably be harmless, but it is work for a page the user never asked for. Under the present lines the same Alt+3 has no shortcut and the dialog stays on encode.

Stepping is arithmetic on current_. With the same three pages, Ctrl+PgDn on index 2 gives (2 + 1 + 3) % 3, which is 0, so it wraps to encode. Ctrl+PgUp on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the operand from going negative, because the loop takes at most count steps back.

current_ can also be -1, when no registered page is visible. Going forward from -1 lands on 0 without special care, but going back would land on the last page but one. So a backward step starts from 0 in that case and arrives at the last page. I note this at the comment in pageShown that explains the -1.

A disabled tab cannot be opened with the mouse, yet setCurrentIndex would probably show it anyway. openPage therefore checks all the tabs on the path before it turns any of them, and returns false if one is disabled. The stepping loop then tries the next page, and Alt with that page's digit does nothing. If every other page is blocked, the loop comes round to the current page, which is simply opened again.

Focus needs some thought. When the focus was inside the page that goes, Qt's stacked layout moves it into the new page, preferring the widget that last had it there. I leave that alone. When the focus was on Close or on the outer tab bar, it would stay there, and the user would still have to tab into the fields. In that case focusFirst follows the focus chain to the first enabled, visible tab stop inside the page, and it uses TabFocusReason so that the field behaves as if reached with Tab.

The keys should be discoverable without reading the guide. Each of the first nine pages gets its Alt key as the tooltip of its innermost tab, in the platform's own spelling, which needs no translation. A tooltip that a dialog has set itself is kept. Nine is the limit because there is one digit per page; later pages are still reached by stepping. If a tab caption used a digit as its mnemonic, the two would clash, so the captions still have to be checked for that.

Tests should use a dialog with nested tabs and check currentPage after each key: forward through all pages and round to 0, back from 0 to the last, and Alt with a digit from the outer page to an inner one. One test should edit a field, press Ctrl+PgDn, and find the edit in the image. Others should disable a tab and see it skipped, start with the focus on Close and find it in the page, and press Ctrl+PgDn in a number box and see its text unchanged. Dialogs that do not call finishTabbed get none of these keys.

@@ -3,7 +3,9 @@
  * registered with addPage, and a current-page index that pageShown moves as tabs change. A page's
  * binders load from the image when it appears and store into it when it goes. done stores the page
  * still on screen before closing, so every edit reaches the image once its page is left. F1 asks
- * each binder for the focused widget's help topic and falls back to the dialog's own.
+ * each binder for the focused widget's help topic and falls back to the dialog's own. In a tabbed
+ * dialog Ctrl+PgDn and Ctrl+PgUp step through the registered pages, and Alt+1 to Alt+9 open one
+ * of the first nine directly, on nested tabs too.
  */
 #include "CFieldDialog.h"
 
@@ -14,11 +16,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zemtar::ui {
+
+namespace {
+
+// One tab of a tab widget.
+struct TabPlace {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tabs that must be in front for `page` to be on screen, the innermost first.
+QList<TabPlace> tabsHolding(const QWidget* page, const QWidget* dialog)
+{
+    QList<TabPlace> places;
+    for (QWidget* p = page->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                    places.append({tabs, i});
+    return places;
+}
+
+// Puts the focus on the first widget of the page that Tab would stop at.
+void focusFirst(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+// Brings the page on screen with the focus in it; false, and nothing changed, when one of its
+// tabs is disabled.
+bool openPage(QWidget* page, const QWidget* dialog)
+{
+    const QList<TabPlace> places = tabsHolding(page, dialog);
+    for (const TabPlace& p : places)
+        if (!p.tabs->isTabEnabled(p.index))
+            return false;
+    // The inner tabs turn while the outer ones still hide them, so the dialog sees one page change
+    // and loads no page in between.
+    for (const TabPlace& p : places)
+        p.tabs->setCurrentIndex(p.index);
+    if (!page->isAncestorOf(dialog->focusWidget()))
+        focusFirst(page);
+    return true;
+}
+
+} // namespace
 
 CFieldDialog::CFieldDialog(RadioImage& image, Language lang, QWidget* parent)
     : QDialog(parent), image_(image), lang_(lang)
@@ -61,6 +115,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
+
+    // Shortcuts rather than keyPressEvent: number boxes and grids keep the paging keys to themselves.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int by) {
+        const int count = int(pages_.size());
+        const int from = current_ < 0 && by < 0 ? 0 : current_;
+        for (int n = 1; n <= count; ++n)
+            if (openPage(pages_[(from + by * n + count) % count].widget, this))
+                return;
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    for (int i = 0; i < pages_.size() && i < 9; ++i) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1));
+        QWidget* page = pages_[i].widget;
+        onKeys(keys, [this, page] { openPage(page, this); });
+        // The page's own tab tells its key, unless the dialog gave it another tooltip.
+        const QList<TabPlace> places = tabsHolding(page, this);
+        if (!places.isEmpty() && places.first().tabs->tabToolTip(places.first().index).isEmpty())
+            places.first().tabs->setTabToolTip(places.first().index, keys.toString(QKeySequence::NativeText));
+    }
+
     // A height of 0 or less takes the layout's size hint.
     resize(width, height > 0 ? height : sizeHint().height());
     pageShown(); // the first page is on screen
@@ -74,12 +152,13 @@
     return b;
 }
 
+// The order of registration is the order in which the page keys of finishTabbed go.
 void CFieldDialog::addPage(QWidget* page, const QList<FieldBinder*>& binders) { pages_.append({page, binders}); }
 
 void CFieldDialog::pageShown()
 {
     // The last registered page that is visible to the dialog counts as shown; if none is visible
-    // the index stays -1.
+    // the index stays -1, and the page keys then start at the first or the last page.
     int shown = -1;
     for (int i = 0; i < pages_.size(); ++i)
         if (pages_[i].widget->isVisibleTo(this))
